The Options dialog tests for Cancel, OK and Reset Default mostly look at format names. A template that is lost or mispaired when the two format files are saved or read back would pass as long as the captions are right, although the template is what a user actually pastes. These tests should also pin the templates: discarded on Cancel, stored on OK, still copying the right text after a restart, and back to the defaults after Reset Default. Please also cover changing only the template of an existing entry, from each Copy to Clipboard menu.

A copy format is a pair: a caption that the menus show and a template that decides what reaches the clipboard. The two halves live in separate lists and separate files. In the Options dialog tests for Cancel, OK and Reset Default, the closing checks deal with the captions and the names file. The restart check compares `EntryTexts` of `mnCopyToClipboard` with `expected` and stops there, so it says nothing about the template behind any of those entries.

That leaves a concrete hole. Suppose OK wrote an empty line to the texts file where the template of "Percent" belongs. After `Restart()` the menu would still list "Percent", so the present check passes. With the new checks, `ExpectTemplates` compares the texts file with the wanted list and fails, and the copy after the restart gives an empty string instead of "82%". The expected value follows from the default main color, whose blue is 210 of 255, which is 82 on a scale of 100.

I want two fixture helpers, because the same questions come up in several tests. `ExpectTemplates` compares a wanted list with the session's `FormatTexts` and with the bytes of the texts file. Both sides matter: the session could be right while the file is wrong, which shows only at the next start, or the file could be right while the running program copies something else.

For the file side I build the expected bytes with `WriteFormatLines`, which the format list header already declares, instead of spelling out the default templates. The default templates come from `DefaultCopyFormats()` for the same reason. A literal copy of them in these tests would be a second place to maintain, and their exact wording is not what the dialog tests are about. The price is that an error inside `WriteFormatLines` itself would probably go unnoticed here. The literal names-file check in the Reset Default test still pins the CRLF line ends independently.

The second helper, `CopiedBy`, clears the clipboard, triggers an entry and returns the resulting text. The clearing is essential. An entry whose template is missing or renders to nothing leaves the clipboard as it was, so a check could otherwise pass on text from an earlier copy. In the OK test the clipboard already holds "82%" before the restart, so a plain trigger and compare afterwards could succeed even if "Percent" had lost its template.

For Cancel, the test at present types a new name and nothing else, so it cannot show what happens to an edited template. I set the template field to the word "discarded" as well, before the click on `btnCancel`. Afterwards the texts file must not exist, just as the names file must not, and "HTML Code" must still give "#3C7DD2". When the dialog opens again, `EditTexts()` must equal the default templates. If a cancelled template leaked into the session, the copy would give "discarded" and the test would fail, whereas the present test never puts such a template there.

The OK test renames the first entry and adds "Percent" at the end. The wanted templates are therefore the eight defaults followed by "{RGB.D.100.B}%", with the renamed entry keeping its own. I run `ExpectTemplates` on both sides of `Restart()`: the first call covers the save, the second covers the load. The list has to be built from the defaults only once, since a restart must not disturb any template.

Editing only a template deserves a separate test, because a rename or an added entry could hide a fault there. If the dialog handed back its lists only when a name changed, for example, the OK test would not notice. The dialog selects the first entry when it opens, so writing to `txtMemo` changes "HTML Code" without touching the list. With the template "g({RGB.D.255.G})" and a green of 125, every menu must copy "g(125)" for that entry. "C/C++ Code" must still copy "0xD27D3C", which guards against the template landing on the wrong row.

That new test goes through the three menus from `CopyMenus()`, including the color context menu's submenu. Nothing is armed there, because no color menu was opened, so that submenu falls back to the main color like the other two. The same expected text therefore holds for all three. The captions are compared with `DefaultNames` in the same loop, since a template edit must leave them alone.

Reset Default then needs only one more check after the names file comparison: the templates in the session and in the file must be the defaults. The names comparison cannot tell whether the texts file was replaced along with the names file, so a leftover template from before the reset would go unseen by it. Everything here describes behavior that the program should already have, so no production code has to change, and the existing checks all stay in place.

@@ -50,6 +50,23 @@
     // submenu. The tests show that the first two copy the main color and the third copies the
     // color the context menu was opened on.
     return {Find<QMenu>("mnCopyToClipboard"), Find<QMenu>("ToolbarCopyMenu"), Find<QMenu>("CPopupCopyMenu")};
+  }
+
+  /// Checks the templates the session holds and the ones stored in the texts file.
+  void ExpectTemplates(const QStringList& texts) const
+  {
+    EXPECT_EQ(Context->Session().Formats().FormatTexts, texts);
+    EXPECT_EQ(ReadFile(CopyFormatTextsFileName), WriteFormatLines(texts));
+  }
+
+  /// The text the entry places on the clipboard; empty when it places none.
+  static QString CopiedBy(const QMenu* menu, const QString& caption)
+  {
+    // An entry without a template leaves the clipboard alone, so text from an earlier copy must go
+    // first.
+    QGuiApplication::clipboard()->clear();
+    TriggerEntry(menu, caption);
+    return ClipboardText();
   }
 
   /// Runs `act` on the modal window of type W once it is open (the caller then opens it). Polls,
@@ -249,20 +266,25 @@
 TEST_F(CopyTest, OptionsCancelChangesNothing)
 {
   Open();
-  // The first name is replaced in the field, then Cancel discards the change.
+  // The first name and its template are replaced in the fields, then Cancel discards both changes.
   EditOptions([](TFOptions* dialog) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtEdit"));
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Renamed"));
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtMemo"))->setPlainText(QStringLiteral("discarded"));
     QTest::mouseClick(Button(dialog, "btnCancel"), Qt::LeftButton);
   });
   for (QMenu* menu : CopyMenus())
     EXPECT_EQ(EntryTexts(menu), DefaultNames);
   EXPECT_FALSE(QFile::exists(FilePath(CopyFormatNamesFileName)));
+  EXPECT_FALSE(QFile::exists(FilePath(CopyFormatTextsFileName)));
+  EXPECT_EQ(CopiedBy(Find<QMenu>("mnCopyToClipboard"), QStringLiteral("HTML Code")),
+            QStringLiteral("#3C7DD2"));
   // The next opening starts again from the window's lists.
   EditOptions([](TFOptions* dialog) {
     // The reopened dialog starts from the session's lists, not from the cancelled edit.
     EXPECT_EQ(dialog->EditNames(), DefaultNames);
+    EXPECT_EQ(dialog->EditTexts(), DefaultCopyFormats().FormatTexts);
     dialog->reject();
   });
 }
@@ -302,10 +324,39 @@
   // Blue 210 of 255 becomes 82 on a 100 scale, followed by the literal %.
   EXPECT_EQ(ClipboardText(), QStringLiteral("82%"));
 
+  // The renamed entry keeps its template, and the new entry's template follows the defaults.
+  QStringList templates = DefaultCopyFormats().FormatTexts;
+  templates << QStringLiteral("{RGB.D.100.B}%");
+  ExpectTemplates(templates);
+
   // The files are read back at the next start.
   Restart();
   // Both menus and files survive a restart.
   EXPECT_EQ(EntryTexts(Find<QMenu>("mnCopyToClipboard")), expected);
+  ExpectTemplates(templates);
+  EXPECT_EQ(CopiedBy(Find<QMenu>("ToolbarCopyMenu"), QStringLiteral("Percent")), QStringLiteral("82%"));
+}
+
+TEST_F(CopyTest, OptionsOkWithOnlyATemplateEditedChangesWhatThatEntryCopies)
+{
+  Open();
+  // Opening selects the first entry, so the template field belongs to "HTML Code".
+  EditOptions([](TFOptions* dialog) {
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtMemo"))
+        ->setPlainText(QStringLiteral("g({RGB.D.255.G})"));
+    QTest::mouseClick(Button(dialog, "btnOK"), Qt::LeftButton);
+  });
+  QStringList templates = DefaultCopyFormats().FormatTexts;
+  templates[0] = QStringLiteral("g({RGB.D.255.G})");
+  ExpectTemplates(templates);
+  for (QMenu* menu : CopyMenus()) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    EXPECT_EQ(EntryTexts(menu), DefaultNames);
+    // No color menu was opened, so all three menus copy the main color.
+    EXPECT_EQ(CopiedBy(menu, QStringLiteral("HTML Code")), QStringLiteral("g(125)"));
+    // Another entry still copies through its own template.
+    EXPECT_EQ(CopiedBy(menu, QStringLiteral("C/C++ Code")), QStringLiteral("0xD27D3C"));
+  }
 }
 
 TEST_F(CopyTest, ResetDefaultThenOkRestoresTheDefaults)
@@ -339,6 +390,8 @@
   EXPECT_EQ(ReadFile(CopyFormatNamesFileName),
             QByteArray("HTML Code\r\nHTML Code (without #)\r\nC/C++ Code\r\nDelphi Code\r\nVB Code\r\nCSS "
                        "oklch()\r\nCSS lab()\r\nCSS hwb()\r\n"));
+  // The template from before the reset is gone from the session and from the texts file.
+  ExpectTemplates(DefaultCopyFormats().FormatTexts);
 }
 
 TEST_F(CopyTest, RemovingEveryFormatLeavesEmptyMenusAfterARestart)
